FakeEdit does not treat typed characters as an edit control does. A character typed while the field is read-only still changes the text. A backspace in an empty field is logged as a stray control character, although the comment says that backspace only removes the last character. Typing also never marks the text as modified.

Typing should leave a read-only text alone, an empty field should ignore backspace silently, and a typed change should set the modified flag. The tests should pin these cases, in the time field and in a plain integer editor, so that keystroke tests can be trusted.

The weakness is in FakeEdit::Type, which stands in for a user pressing a key. It passes the character through editor->KeyPress and then acts for the edit control on whatever comes back. That second half is where the fake differs from a real control, and the tests that type characters are only as good as that half.

The first difference is read-only mode. Type never looks at read_only. If the filter passes a digit, the text grows by that digit whatever the flag says. A real edit control in read-only mode refuses typed characters by itself, so the editor logic has no duty to stop them. A test that typed into a read-only field today would therefore fail or pass for a reason that has nothing to do with the program.

Take "12:00:00" with read_only set, and the keys '5', ':', '-' and backspace. Provided the filter lets them through, which I expect because read-only mode is the control's business, the present code ends with "12:00:005:", since the backspace takes only the minus away again. It also sends a change notification for each of the four keys. With the new code the text is "12:00:00" after every key and no change event appears.

The second difference is a slip in the branch structure. The backspace branch tests passed == 8 and !text.empty() together. When the text is empty, that condition fails and control falls into the last branch, which logs anything that is not 0. A backspace in an empty field thus adds "edit got 8" to the log. The comment directly above promises that backspace removes the last character and that other control characters are the ones that are only logged, so the code contradicts its own description.

With text "" and one backspace, the present code leaves the text alone but writes one log entry. The new code leaves both alone. That matters because the tests compare the whole log for equality, so a spurious entry would either break a correct test or end up copied into an expectation as if it meant something.

The third difference is the modified flag. An edit control sets it when the user changes the text, and the host interface has SetModified so that the editor can mark changes it makes itself. In the fake, typing changes the text and leaves the modified flag as it was. After typing "1" into an empty field, modified is still false today. It should be true.

All three belong to one question, namely what a user's edit does to the control, so I want one answer in one place. A small helper, ApplyUserEdit, takes the text that the keystroke would produce. It returns at once if the field is read-only or if that text equals the present one. Otherwise it sets modified and hands the text to SetText, which raises the notification. Both the printable branch and the backspace branch go through it.

The obvious alternative is to put the read_only check into SetText. That would be wrong, because the editor calls SetText to write its own values, and read-only mode restricts the user, not the program. Setting modified in SetText would be equally wrong: a value assigned by the program would then look like a user's edit, and the fake could no longer show whether a step marks the text itself. Returning early from Type when read_only is set is also too blunt, since Enter and Escape still have to reach KeyPress and the control log.

I set the flag before calling SetText, so that a change handler which looks at it during the notification sees the flag already raised, as it would with a real control. For backspace I compute the shortened text with an explicit length of 0 when the text is empty. Then the equality check in the helper absorbs that case, and no separate branch is needed for it. Control characters other than backspace keep their path: Escape still logs "edit got 27", in read-only mode too.

The existing expectations should survive. The keystrokes "12:3" into an empty field give the same four change events and the same values as now. In the character filter test the backspace meets a text that ends in a minus, so it still removes that minus. With the editor disabled, KeyPress returns 0 for the refused keys, and the helper is never reached. I can strengthen these tests on the way: typing sets modified, refused keys leave it clear, and Enter and Escape leave it clear as well. The filter test can also compare the full sequence of change events, from "change 1" up to "change 1.:+-" and back to "change 1.:+", which a count of four beeps does not establish by itself.

The read-only test needs some care about beeps. I do not want to claim what the filter does with an accepted digit in a read-only field, because only the text and the change events are at issue there. A Changes helper in the fixture, which picks the change entries out of the log, lets the test rule out change events without taking a view on beeps. Afterwards the test clears read_only and presses backspace once, expecting "12:00:0", so that a fake which simply ignored all typing would fail.

For backspace I start from "12:" and press it three times, expecting "change 12", "change 1" and then "change " with nothing after it. Two further presses must leave the log empty and the flag clear, and typing '7' must then work and read as seven o'clock. A further test types "09:5", which reads as five past nine, and steps up once. With the fixture's quarter-hour step the text becomes "09:20:00", and the click event follows the change. This ties the typed path to the step path in a single log.

The last case uses a plain editor with its default integer type. Its text starts as "0", so two backspaces, '4' and '2' give the texts "", "4" and "42": the second backspace finds nothing to remove and must not show up. Both bounds are 0 by default, which ClampToRange treats as no range, so the value is 42. Setting read_only and typing '0' must then leave "42". The opening comment of the file also needs a correction, because it puts SetText and Type together as ways to raise notifications, and Type now also marks the text and respects read-only mode.

@@ -3,8 +3,9 @@
  * beeps, dialog keys and events in one log, so the order of effects can be compared as well as the
  * resulting text. The fixture sets up a time field with 15-minute steps, while the plain tests at
  * the end build their own editor. Assigning the fake's text directly sets up a state silently;
- * going through SetText or Type raises notifications as a user's edit would. A first step lowers
- * the maximum for the rest of a test, so the order of calls within a test matters.
+ * going through SetText raises notifications. Type acts as a user's keystroke in a real edit
+ * control: a change also marks the text modified, and a read-only field keeps its text. A first
+ * step lowers the maximum for the rest of a test, so the order of calls within a test matters.
  */
 #include "RXSpin/spin_editor.h"
 
@@ -50,10 +51,19 @@
   void Type(char c) {
     const char passed = editor->KeyPress(c);
     // Printable characters are appended at the end, as there is no caret. Backspace removes the
-    // last one, and other control characters that pass the filter are only logged.
-    if (passed >= 32) SetText(text + passed);
-    else if (passed == 8 && !text.empty()) SetText(text.substr(0, text.size() - 1));
+    // last one and does nothing in an empty field. Other control characters that pass the filter
+    // are only logged.
+    if (passed >= 32) ApplyUserEdit(text + passed);
+    else if (passed == 8) ApplyUserEdit(text.substr(0, text.empty() ? 0 : text.size() - 1));
     else if (passed != 0) log.push_back("edit got " + std::to_string(passed));
+  }
+
+  // The user's own change of the text. Read-only mode stops the user but not the program, so the
+  // check is here and not in SetText. The flag is raised before the notification goes out.
+  void ApplyUserEdit(const std::string& t) {
+    if (read_only || t == text) return;
+    modified = true;
+    SetText(t);
   }
 };
 
@@ -75,6 +85,15 @@
     editor.SetIncrement(900);
   }
   using Log = std::vector<std::string>;
+
+  // The change events alone, for tests that make no claim about the beeps between them.
+  Log Changes() const {
+    Log changes;
+    for (const std::string& entry : edit.log) {
+      if (entry.rfind("change ", 0) == 0) changes.push_back(entry);
+    }
+    return changes;
+  }
 
   // Declared before the editor, which takes a reference to it on construction.
   FakeEdit edit;
@@ -155,6 +174,61 @@
   EXPECT_EQ(edit.log, (Log{"change 1", "change 12", "change 12:", "change 12:3"}));
   EXPECT_EQ(values, (std::vector<double>{EncodeTimeOfDay(1, 0, 0, 0), EncodeTimeOfDay(12, 0, 0, 0),
                                          EncodeTimeOfDay(12, 0, 0, 0), EncodeTimeOfDay(12, 3, 0, 0)}));
+  EXPECT_TRUE(edit.modified);
+}
+
+TEST_F(TimeField, BackspaceStopsAtAnEmptyField) {
+  edit.text = "12:";
+  for (int i = 0; i < 3; ++i) edit.Type('\b');
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.log, (Log{"change 12", "change 1", "change "}));
+  EXPECT_TRUE(edit.modified);
+
+  // Nothing is left to remove, so further backspaces have no effect of any kind.
+  edit.log.clear();
+  edit.modified = false;
+  edit.Type('\b');
+  edit.Type('\b');
+  EXPECT_EQ(edit.text, "");
+  EXPECT_TRUE(edit.log.empty());
+  EXPECT_FALSE(edit.modified);
+
+  edit.Type('7');
+  EXPECT_EQ(edit.log, (Log{"change 7"}));
+  EXPECT_TRUE(edit.modified);
+  EXPECT_DOUBLE_EQ(editor.Value(), EncodeTimeOfDay(7, 0, 0, 0));
+}
+
+TEST_F(TimeField, TypingIntoAReadOnlyFieldLeavesTheText) {
+  edit.text = "12:00:00";
+  edit.read_only = true;
+  // The filter accepts all four in this field; it is the edit control that refuses them.
+  for (char c : {'5', ':', '-', '\b'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    edit.Type(c);
+    EXPECT_EQ(edit.text, "12:00:00");
+  }
+  EXPECT_EQ(Changes(), Log{});
+  EXPECT_FALSE(edit.modified);
+  EXPECT_FALSE(editor.CanEditText());
+
+  // The same key works again once the field can be edited.
+  edit.read_only = false;
+  edit.Type('\b');
+  EXPECT_EQ(edit.text, "12:00:0");
+  EXPECT_EQ(Changes(), (Log{"change 12:00:0"}));
+  EXPECT_TRUE(edit.modified);
+}
+
+TEST_F(TimeField, AStepStartsFromTheTypedText) {
+  edit.text = "";
+  for (char c : {'0', '9', ':', '5'}) edit.Type(c);
+  editor.StepUp();
+  // "09:5" is five past nine, and a quarter of an hour later it is 9:20.
+  EXPECT_EQ(edit.text, "09:20:00");
+  EXPECT_EQ(edit.log, (Log{"change 0", "change 09", "change 09:", "change 09:5",
+                           "change 09:20:00", "top"}));
+  EXPECT_TRUE(edit.modified);
 }
 
 TEST_F(TimeField, CharacterFilter) {
@@ -164,12 +238,17 @@
   for (char c : {'a', ' ', 'h', '/', '1', '.', ':', '+', '-', '\b'}) edit.Type(c);
   EXPECT_EQ(edit.text, "1.:+");
   EXPECT_EQ(std::count(edit.log.begin(), edit.log.end(), "beep"), 4);
+  EXPECT_EQ(Changes(), (Log{"change 1", "change 1.", "change 1.:", "change 1.:+", "change 1.:+-",
+                            "change 1.:+"}));
+  EXPECT_TRUE(edit.modified);
 
   editor.SetEditorEnabled(false);
   edit.log.clear();
+  edit.modified = false;
   for (char c : {'5', ':', '\b'}) edit.Type(c);
   EXPECT_EQ(edit.text, "1.:+");
   EXPECT_EQ(edit.log, (Log{"beep", "beep", "beep"}));
+  EXPECT_FALSE(edit.modified) << "a refused key is no edit";
   EXPECT_FALSE(editor.CanEditText());
   edit.text = "12:00:00";
   edit.log.clear();
@@ -185,6 +264,7 @@
   // Enter stops at the dialog, while Escape appears twice because it is also passed to the edit
   // control.
   EXPECT_EQ(edit.log, (Log{"dialog key 13", "dialog key 27", "edit got 27"}));
+  EXPECT_FALSE(edit.modified);
 }
 
 TEST_F(TimeField, ArrowKeys) {
@@ -240,6 +320,27 @@
     edit.SetText("5");
   }
   EXPECT_EQ(changes, 0);
+}
+
+TEST(SpinEditor, TypingReplacesTheInitialZero) {
+  FakeEdit edit;
+  std::vector<std::string> texts;
+  RxSpinEditLogic editor(edit);
+  edit.editor = &editor;
+  editor.OnChange = [&] { texts.push_back(edit.text); };
+  // The second backspace finds the field already empty and raises nothing.
+  for (char c : {'\b', '\b', '4', '2'}) edit.Type(c);
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "4", "42"}));
+  EXPECT_TRUE(edit.log.empty());
+  EXPECT_TRUE(edit.modified);
+  EXPECT_EQ(editor.Value(), 42.0);
+
+  edit.read_only = true;
+  edit.modified = false;
+  edit.Type('0');
+  EXPECT_EQ(edit.text, "42");
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_FALSE(edit.modified);
 }
 
 TEST(SpinEditor, ValueTypeChangesRewriteTheText) {
